When Lit_MD2 refuses a damaged or unusual MD2 file, the reason it gives is only a general sentence. "counts beyond the format's limits" can mean any of six counts, "sections beyond the end of the file" any of five sections or the end offset, and the triangle message speaks of a vertex even when a texture coordinate is at fault. Someone repairing a model or an exporter has to open the file in a hex editor to find out more. Each refusal should keep its present sentence and then give the value that failed, with the limit or size it conflicts with where there is one. Which files are accepted must not change.

Lit_MD2 refuses a file through the local lambda echec, which turns a fixed C string into raison, empties m and returns false. The values that led to the refusal are at hand in local variables at that moment, but none of them reaches the caller. The reader therefore learns which group of checks failed and nothing about the number that failed it.

The check on the counts shows the problem best. One if statement joins conditions on peaux, sommets, triangles, trames, st and commandes, and every one of them ends in "counts beyond the format's limits". A header with 0 frames and a header with a negative number of skins give the same text, although the first points to an export without animation and the second to a corrupt header.

The section check is just as broad. It joins five calls of Dedans and two comparisons on o_fin, and it answers with "sections beyond the end of the file" for each of them. A truncated download and a single wrong offset look identical, even though the offset, the element count and the file size together would usually tell them apart.

The triangle check is worse than vague, because it can mislead. It tests the vertex number v and the texture coordinate number s in one condition, and the sentence says that a triangle names a vertex that is not in the file. When only s is out of range, every vertex number may be fine, so the reader looks in the wrong place.

I keep each existing sentence as the opening of the reason and append a colon and the detail. The sentence still classifies the failure, and code that searches for it in the text still finds it. Code that compares the whole reason for equality would notice the longer text, so the callers and tests have to be checked for that. The callers I know of pass a raison variable in, and the unit test prints it when a read that should succeed fails.

The lambda echec takes the detail as a second parameter. I make it mandatory rather than optional, so that a refusal written later cannot quietly go back to a bare sentence. The two parts are joined with the two-argument form of arg, which substitutes both strings in one pass. The detail is complete before echec empties m, and it is built from local values, so the order inside the lambda does no harm.

For the counts I replace the long condition with a small table of name, value, lowest and highest allowed value, and a loop that stops at the first entry outside its bounds. The alternative is one if statement per count, but that repeats the same return six times and makes it easy to pair a count with the wrong limit. The table puts each bound next to the name that is printed with it.

The bounds have to match the present condition exactly. The number of frames must be at least 1, and the other counts may be 0. Texture coordinates and commands are only tested for being negative today, so they get the largest int32_t as their upper bound, which no value can exceed. Their real bound remains the section check, which compares their extent with the file size.

A header with 0 frames and otherwise valid counts shows the difference. Today trames < 1 is true and the reason is "counts beyond the format's limits". With the table, the frames entry fails its lower bound of 1, and the reason becomes "counts beyond the format's limits: 0 frames, at least 1 needed". For a count above its maximum, the same function prints the maximum and says "at most" instead.

The frame size check gains its three numbers. With 100 vertices a frame needs 40 + 4 * 100 = 440 bytes, so a taille_trame of 400 is refused both before and after. The reason changes from "frames smaller than their vertices" to "frames smaller than their vertices: 400 bytes for 100 vertices, at least 440 needed". The minimum moves into a named local, so that the comparison and the message cannot drift apart.

The sections become a table too, and Dedans still decides, with the same offset, count and element size as now. Take 300 triangles of 12 bytes at offset 500 in a file of 2000 bytes, with the sections before them in order. They would end at byte 4100, so the detail reads "300 triangles of 12 bytes at offset 500, in a file of 2000 bytes". A negative offset needs no wording of its own, since the printed offset shows it. The offset o_fin has no elements, so it keeps its own test after the loop and its own detail.

In the triangle loop I evaluate the two conditions separately and still refuse when either fails. If triangle 12 names vertex 800 in a file with 800 vertices, the detail is "triangle 12, vertex number 800, with 800 in the file". If its texture coordinate is the bad one, the detail says "texture coordinate number" instead. When both are wrong, the vertex is reported. Triangle numbers count from 0, as vertex numbers in the file do, and I note that in a comment. I leave the opening sentence alone even though it speaks of a vertex, because the detail now corrects the impression and the sentence stays searchable.

The first two refusals get the same treatment for consistency. A file of fewer than 68 bytes reports its length. The check of the signature and version distinguishes its two causes: a file with the right signature but version 7 gives "version 7", while one with another signature is said not to start with IDP2. The version is only quoted after the signature matches, because otherwise those four bytes mean nothing. Only the first failure is reported, which is how the reader already behaves by returning at once.

A test should start from a valid file, damage one field at a time, and check that the reason contains both the old sentence and the new detail. The cases worth pinning down are 0 frames, a negative count of texture coordinates, a frame size one byte too small, a section with a negative offset, an end offset past the file, and a triangle whose vertex is valid but whose texture coordinate is not. The boundary values deserve a case as well, such as a frame size of exactly 40 + 4 * sommets, because they must still be accepted. In the refused cases m should come back empty, as it does now.

@@ -5,6 +5,7 @@
  * ranges. TLecture3D holds only frame numbers and a time: Passe_A leaves a request, which Avance
  * carries out at a frame step. Its Trame, Suivante and Fraction fit the a, b and t that
  * Maillage_MD2 blends.
+ * The reason for a refused file is a general sentence, a colon and the value that failed.
  */
 #include "platform/scene3d/ModeleMD2.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace {
@@ -47,6 +49,49 @@
     return offset >= 0 && n >= 0 && offset <= fichier && n * taille <= fichier - offset;
 }
 
+// For the counts that are only forbidden to be negative.
+constexpr int32_t kSansLimite = std::numeric_limits<int32_t>::max();
+
+// A count of the header, its name in the reasons and its bounds, both included.
+struct TCompte {
+    const char* Nom;
+    int32_t Valeur, Min, Max;
+};
+
+// A section of the file: Nombre elements of Taille bytes each.
+struct TSection {
+    const char* Nom;
+    int32_t Offset, Nombre, Taille;
+};
+
+// The details of the reasons, each for a value that has already failed its check.
+QString Decrit_Compte(const TCompte& c)
+{
+    const bool bas = c.Valeur < c.Min;
+    return QString::fromLatin1(bas ? "%1 %2, at least %3 needed" : "%1 %2, at most %3 allowed")
+        .arg(c.Valeur)
+        .arg(QString::fromLatin1(c.Nom))
+        .arg(bas ? c.Min : c.Max);
+}
+QString Decrit_Section(const TSection& s, int64_t fichier)
+{
+    return QString::fromLatin1("%1 %2 of %3 bytes at offset %4, in a file of %5 bytes")
+        .arg(s.Nombre)
+        .arg(QString::fromLatin1(s.Nom))
+        .arg(s.Taille)
+        .arg(s.Offset)
+        .arg(fichier);
+}
+// Triangles count from 0, like the numbers they hold.
+QString Decrit_Indice(int32_t triangle, const char* nom, int32_t numero, int32_t nombre)
+{
+    return QString::fromLatin1("triangle %1, %2 number %3, with %4 in the file")
+        .arg(triangle)
+        .arg(QString::fromLatin1(nom))
+        .arg(numero)
+        .arg(nombre);
+}
+
 } // namespace
 
 bool Lit_MD2(const QByteArray& octets, TModeleMD2& m, QString& raison)
@@ -54,33 +99,59 @@
     m = TModeleMD2{};
     const int64_t taille = octets.size();
     const char* d = octets.constData();
-    // Failures return through here, so m comes back empty and never half read.
-    auto echec = [&](const char* r) {
-        raison = QString::fromLatin1(r);
+    // Failures return through here, so m comes back empty and never half read. The detail names
+    // the value that failed.
+    auto echec = [&](const char* r, const QString& detail) {
+        raison = QString::fromLatin1("%1: %2").arg(QString::fromLatin1(r), detail);
         m = TModeleMD2{};
         return false;
     };
     if (taille < 68)
-        return echec("file shorter than its header");
-    if (std::memcmp(d, "IDP2", 4) != 0 || Entier(d + 4) != 8)
-        return echec("not an MD2 file of version 8");
+        return echec("file shorter than its header", QString::fromLatin1("%1 bytes, at least 68 needed").arg(taille));
+    const bool marque = std::memcmp(d, "IDP2", 4) == 0;
+    if (!marque || Entier(d + 4) != 8)
+        return echec("not an MD2 file of version 8",
+                     marque ? QString::fromLatin1("version %1").arg(Entier(d + 4))
+                            : QString::fromLatin1("it does not start with IDP2"));
     int32_t h[17];
     for (int i = 0; i < 17; ++i)
         h[i] = Entier(d + 4 * i);
     const int32_t largeur = h[2], hauteur = h[3], taille_trame = h[4], peaux = h[5], sommets = h[6], st = h[7],
                   triangles = h[8], commandes = h[9], trames = h[10];
     const int32_t o_peaux = h[11], o_st = h[12], o_tri = h[13], o_trames = h[14], o_cmd = h[15], o_fin = h[16];
-    if (peaux < 0 || peaux > kPeauxMax || sommets < 0 || sommets > kSommetsMax || triangles < 0 ||
-        triangles > kTrianglesMax || trames < 1 || trames > kTramesMax || st < 0 || commandes < 0)
-        return echec("counts beyond the format's limits");
+    const TCompte comptes[] = {
+        {"skins", peaux, 0, kPeauxMax},
+        {"vertices", sommets, 0, kSommetsMax},
+        {"triangles", triangles, 0, kTrianglesMax},
+        {"frames", trames, 1, kTramesMax},
+        {"texture coordinates", st, 0, kSansLimite},
+        {"command words", commandes, 0, kSansLimite},
+    };
+    for (const TCompte& c : comptes)
+        if (c.Valeur < c.Min || c.Valeur > c.Max)
+            return echec("counts beyond the format's limits", Decrit_Compte(c));
     // A frame holds 24 bytes of scale and translation, a 16-byte name and 4 bytes a vertex: 100
     // vertices need at least 440. Longer frames pass, since the reading steps by taille_trame.
-    if (taille_trame < 40 + 4 * sommets)
-        return echec("frames smaller than their vertices");
-    if (!Dedans(o_peaux, peaux, 64, taille) || !Dedans(o_st, st, 4, taille) || !Dedans(o_tri, triangles, 12, taille) ||
-        !Dedans(o_trames, trames, taille_trame, taille) || !Dedans(o_cmd, commandes, 4, taille) || o_fin < 0 ||
-        o_fin > taille)
-        return echec("sections beyond the end of the file");
+    const int32_t trame_min = 40 + 4 * sommets;
+    if (taille_trame < trame_min)
+        return echec("frames smaller than their vertices",
+                     QString::fromLatin1("%1 bytes for %2 vertices, at least %3 needed")
+                         .arg(taille_trame)
+                         .arg(sommets)
+                         .arg(trame_min));
+    const TSection sections[] = {
+        {"skins", o_peaux, peaux, 64},
+        {"texture coordinates", o_st, st, 4},
+        {"triangles", o_tri, triangles, 12},
+        {"frames", o_trames, trames, taille_trame},
+        {"command words", o_cmd, commandes, 4},
+    };
+    for (const TSection& s : sections)
+        if (!Dedans(s.Offset, s.Nombre, s.Taille, taille))
+            return echec("sections beyond the end of the file", Decrit_Section(s, taille));
+    if (o_fin < 0 || o_fin > taille)
+        return echec("sections beyond the end of the file",
+                     QString::fromLatin1("the end at offset %1, in a file of %2 bytes").arg(o_fin).arg(taille));
     // A skin size of zero or less leaves the coordinates unscaled instead of dividing by it.
     const float su = largeur > 0 ? 1.0f / float(largeur) : 1.0f, sv = hauteur > 0 ? 1.0f / float(hauteur) : 1.0f;
     m.Sommets = sommets;
@@ -93,8 +164,11 @@
             // Three vertex numbers come first, then three texture coordinate numbers. Both are
             // signed, so both ends are tested; v then lies below 2048 and fits uint16_t.
             const int16_t v = Court(t + 2 * c), s = Court(t + 6 + 2 * c);
-            if (v < 0 || v >= sommets || s < 0 || s >= st)
-                return echec("a triangle names a vertex that is not in the file");
+            const bool v_bon = v >= 0 && v < sommets, s_bon = s >= 0 && s < st;
+            if (!v_bon || !s_bon)
+                return echec("a triangle names a vertex that is not in the file",
+                             !v_bon ? Decrit_Indice(i, "vertex", v, sommets)
+                                    : Decrit_Indice(i, "texture coordinate", s, st));
             const char* p = d + o_st + 4 * int64_t(s);
             m.Indices.push_back(uint16_t(v));
             // The file's rows run downward and GL's upward. The renderer flips the picture and
